A windowed run draws as many frames as the machine and display allow. Where vsync is off, the loop runs flat out, and it does so even while another program has the focus, which wastes power and heats laptops. Players should be able to set `frameRateLimit` and `backgroundFrameRateLimit` (whole frames per second) in the host settings file. Zero, a negative value or no value means no limit of that kind. The background never runs faster than the focused limit, and limits below 10 count as 10. Changes made during a run should apply. Runs on the virtual clock must keep their full speed.

`GameHost::Frame` has two branches today. With a virtual clock it calls `RunFrame(kHeadlessFrame)`, and otherwise it calls `RunFrame()` straight away. Nothing in the second branch holds a frame back, and the main loop calls `Frame` again as soon as it returns. The only brake left is the buffer swap, and that holds frames back only where vsync is in force.

`Window` has a `VsyncOn` query, so a window without vsync is an expected state. On such a window a light scene that takes 2 ms per frame runs at about 500 frames per second and keeps a core busy. Losing the focus makes no difference to the branch in `Frame`, so the same cost continues while the player is reading mail.

The natural place for the choice is the host settings file. `HostSettings` already holds what the host itself remembers between runs, and the `GameHost` constructor already takes `quality` from it. I read two whole numbers, `frameRateLimit` and `backgroundFrameRateLimit`, with a fallback of 0 that means no limit. A player with neither key therefore gets the same unpaced loop as now. A launch option would need a new field in `LaunchOptions`, and it would have to be typed on every run, so it suits a lasting preference less well.

I considered making the wait a `WorldSystem`, since the host composes everything else that way. The trouble is that `WindowSystem` goes first into the world, and its `FrameBegin` presents the last picture and reads the pending events. A pacing system added after it would sleep between reading the input and using it. One added before it would work, but it would be a system that does nothing for the world. A plain object that `Frame` calls before `RunFrame` is simpler and keeps the frame order as it is.

Waiting before the frame, not after it, has two benefits. Events are read right after the sleep, so the input is as fresh as the limit permits. The main loop also checks `QuitRequested` before it calls `Frame`, so a quit raised during a frame ends the run without one more wait. The cost is that a drawn picture is shown only after the wait, because the swap happens at the start of the next frame.

The pacer keeps a schedule, not a fixed sleep length. `m_frameStart` is the planned start of the last frame, and the next one is due one period later. With a limit of 60 the period is 16,666,666 ns on a nanosecond clock. If the last frame was due at 0 ms and its work took 4 ms, the present code starts the next frame at 4 ms, while the new code sleeps until about 16.67 ms. If the sleep wakes 1 ms late, the following frame is still due at about 33.33 ms, so small overshoots do not add up.

A slow frame needs separate care. Suppose the work takes 20 ms under the same limit of 60. The due time of 16.67 ms has then passed, so the frame starts at once and the schedule restarts from 20 ms. If I kept the old schedule instead, a scene load of two seconds would be followed by a burst of unpaced frames until the plan caught up. Restarting gives up the lost time, which is right for a limit that is a ceiling and not a target.

The two limits can contradict each other, and I want one clear rule. If only the focused limit is set, the background uses it too. If both are set, the background uses the lower one, so 60 and 144 give 60 in both states, while 60 and 15 give 15 in the background. If only the background limit is set, the focused window stays unlimited.

Very low values would do harm. With a limit of 1 the window would read its events once per second, and it would take up to that long to notice that the focus had returned. I raise positive limits below 10 to 10, so an event waits for about 100 ms of pacing at most. Frames of 100 ms also matter for the world, which clamps the scaled delta to `maximumDeltaTime`. That clamp is probably longer than 100 ms, but its value still has to be checked, because a shorter one would slow game time in the background. Zero and negative values both mean no limit, and `GetInt` returns the fallback for a value of another kind, such as a string.

Settings can change while the game runs. `HostSettings::Revision` exists so that a part of the host can notice this with one compare per frame, and the pacer uses it that way. It reads both limits when it is made and again only when the revision moves. The focus comes from `WindowSystem::Focused`, which is asked before every frame, so switching between the two limits needs no listener.

The pacer belongs with the window system in `Systems`, because it is meaningless without one. A headless run, or one where no window opens, has no pacer at all. A scripted run with a window does have one, but its clock is virtual and `Frame` returns from that branch before any wait. This matters because a script's time moves by `kHeadlessFrame` whatever the wall clock does, so sleeping would only make it slower.

Lifetimes are simple. The pacer holds references to the settings, which the platform runtime owns, and to the window system. I declare it after `windowSystem`, so it is destroyed first, and its destructor uses neither reference. `m_platform` is reset nowhere in the `GameHost` destructor, so the settings outlive `Systems`.

A few limits of this approach are acceptable to me. How precisely the sleep ends depends on the operating system's timer, so individual frames may jitter although the schedule holds the average. I could spin through the last millisecond, but that would burn part of the power that the limit is meant to save. Where vsync is on and the limit lies close to the display's refresh rate, the two can disagree slightly and a frame may be shown one refresh late. Players with working vsync have little reason to set a focused limit at that rate.

The check most worth having is that virtual-clock runs ignore the limits. A test can write `frameRateLimit` as 10 into the settings file of its data folder, run 600 headless frames, and expect `RealSeconds` to be near 10 while the test itself takes nowhere near the 60 seconds that pacing would need. The windowed side needs a display, so I would check it by hand: a limit of 30 with vsync off, a background limit of 10 after switching away, and a prompt return to 30 when the focus comes back.

@@ -25,7 +25,10 @@
 #include "host/window/Window.h"
 #include "host/window/WindowSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace app
 {
@@ -42,6 +45,36 @@
     return settings;
 }
 
+// A lower limit is raised to this (frames per second): the window reads its events once a frame, so
+// a slower one would feel stuck and notice late that the focus is back.
+constexpr int kSlowestFrameRateLimit = 10;
+
+// How fast a window's run may go (frames per second; 0: no limit).
+struct FrameRateLimits
+{
+    int focused = 0;
+    int background = 0; // while the window does not have the focus
+};
+
+int ReadFrameRateLimit(const host::HostSettings& settings, std::string_view key)
+{
+    const int limit = settings.GetInt(key, 0);
+    return limit <= 0 ? 0 : std::max(limit, kSlowestFrameRateLimit);
+}
+
+// The host settings file's limits. The background is never allowed more than the focused window.
+FrameRateLimits ReadFrameRateLimits(const host::HostSettings& settings)
+{
+    FrameRateLimits limits;
+    limits.focused = ReadFrameRateLimit(settings, "frameRateLimit");
+    limits.background = ReadFrameRateLimit(settings, "backgroundFrameRateLimit");
+    if (limits.background == 0)
+        limits.background = limits.focused;
+    else if (limits.focused != 0)
+        limits.background = std::min(limits.background, limits.focused);
+    return limits;
+}
+
 // Debug lines drawn by physics and game code end up in the renderer's line list.
 class RendererDebugDraw final : public host::DebugDraw
 {
@@ -54,6 +87,59 @@
 
 private:
     host::Renderer& m_renderer;
+};
+
+// Holds a window's run to the frame-rate limits of the host settings file by sleeping before a frame
+// that would come too early. Borrows the settings and the window system.
+class FramePacer
+{
+public:
+    FramePacer(const host::HostSettings& settings, const host::WindowSystem& windowSystem)
+        : m_settings(settings),
+          m_windowSystem(windowSystem),
+          m_settingsRevision(settings.Revision()),
+          m_limits(ReadFrameRateLimits(settings)),
+          m_frameStart(Clock::now())
+    {
+    }
+
+    // Call right before each frame; returns when the frame may start.
+    void WaitForFrame()
+    {
+        RefreshLimits();
+        const int limit = m_windowSystem.Focused() ? m_limits.focused : m_limits.background;
+        const Clock::time_point now = Clock::now();
+        if (limit == 0)
+        {
+            m_frameStart = now;
+            return;
+        }
+        // Counted from the planned start, not the real one, so late wake-ups do not add up.
+        m_frameStart += Clock::duration(std::chrono::seconds(1)) / limit;
+        if (m_frameStart <= now)
+            m_frameStart = now; // a slow frame or a scene load: no burst of frames to catch up
+        else
+            std::this_thread::sleep_until(m_frameStart);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the limits again when the settings have changed since the last look.
+    void RefreshLimits()
+    {
+        const unsigned revision = m_settings.Revision();
+        if (revision == m_settingsRevision)
+            return;
+        m_settingsRevision = revision;
+        m_limits = ReadFrameRateLimits(m_settings);
+    }
+
+    const host::HostSettings& m_settings;
+    const host::WindowSystem& m_windowSystem;
+    unsigned m_settingsRevision;
+    FrameRateLimits m_limits;
+    Clock::time_point m_frameStart; // planned start of the last frame
 };
 
 std::unique_ptr<host::ClockSource> ClockFor(const LaunchOptions& options)
@@ -83,8 +169,11 @@
         renderer = gl ? static_cast<host::Renderer*>(gl.get()) : &nullRenderer;
         audio = openal ? static_cast<host::AudioDevice*>(openal.get()) : &nullAudio;
         if (window)
+        {
             windowSystem = std::make_unique<host::WindowSystem>(
                 *window, host::WindowServices{&input, &ui, &platform.App(), renderer, uiDraw.get()});
+            framePacer = std::make_unique<FramePacer>(platform.Settings(), *windowSystem);
+        }
         debugDraw = std::make_unique<RendererDebugDraw>(*renderer);
     }
 
@@ -101,6 +190,7 @@
     host::UiSystem ui;
     std::unique_ptr<host::UiDrawSystem> uiDraw;
     std::unique_ptr<host::WindowSystem> windowSystem;
+    std::unique_ptr<FramePacer> framePacer; // with a window only; used on the real clock (Frame)
     std::unique_ptr<RendererDebugDraw> debugDraw;
     std::unique_ptr<StartupMarks> startupMarks; // --report-startup
 };
@@ -122,6 +212,7 @@
     host::SetInput(&m_systems->input);
     host::SetDebugDraw(m_systems->debugDraw.get());
     // Frame order: window events, input latch, web, physics, then drawing, UI presses, UI drawing, audio.
+    // The wait for a frame-rate limit is no system: Frame() does it before the world's frame begins.
     if (m_systems->windowSystem)
         m_world->AddSystem(m_systems->windowSystem.get());
     m_world->AddSystem(&m_systems->input);
@@ -185,9 +276,15 @@
 void GameHost::Frame()
 {
     if (m_world->GetVirtualClock() != nullptr)
+    {
+        // Virtual time does not depend on the wall clock, so there is nothing to wait for.
         m_world->RunFrame(kHeadlessFrame);
-    else
-        m_world->RunFrame();
+        return;
+    }
+    // Waiting before the frame, not after it, lets the frame read the newest input.
+    if (m_systems->framePacer)
+        m_systems->framePacer->WaitForFrame();
+    m_world->RunFrame();
 }
 
 bool GameHost::QuitRequested() const { return m_platform->App().QuitRequested(); }
